When a PNG breaks off or is damaged partway through its image data, the error reason repeats only the decoder library's text. It does not say whether the first row or the last one failed. For failures while rows are being decoded, the reason should also state the row reached, and the pass for interlaced files, so that logs show how much of the picture was readable.

`RunRead` hands the whole row table to `png_read_image` in one call. If libpng raises an error somewhere in there, `RunRead` returns false, and `ReadPng` throws an `EImageError` of kind `Corrupt` whose reason is "PNG: " followed by `job.Message`. Nothing in the job records how far decoding had come. A file cut just before its end therefore gives the same kind of reason as one with no usable image data, although the first probably points to an interrupted copy and the second to a file that was never good.

The position has to be noted by our own code, because `png_read_image` runs its row loop internally. I replace that call with the same loop, written out over `png_read_row`, and store the current pass and row in the job before each row. The job is the right place because it belongs to the calling frame and survives the jump, whereas a loop counter in `RunRead` would be lost. A libpng row status callback is the obvious alternative, but it runs after a row has been read, so the failing row would have to be inferred from the last successful one. The row table stays as it is. `ScanLine` could now supply each pointer directly, but dropping the table is a separate tidy-up.

Interlaced files need the pass as well, since every pass goes over the full height and a row number alone would be ambiguous. `png_set_interlace_handling` already returns the pass count, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. I keep it and use it both as the loop bound and to choose the wording. Take a picture 23 rows high where libpng reports "Read Error". Today the reason is "PNG: Read Error". If the failure comes in the twelfth row of a non-interlaced file, it becomes "PNG: Read Error (row 12 of 23)". If it comes in the fifth row of the third pass of an interlaced file, it becomes "PNG: Read Error (pass 3 of 7, row 5 of 23)".

Errors outside the row loop must not claim a position. `Row` starts at 0 and goes back to 0 once the loop is done, so a failure in the conversion setup or in `png_read_end` keeps today's text. Rows are counted from 1, which leaves 0 free to mean that no row is being decoded. The comment that ties the lifetime of `Target` to `png_read_image` has to name the last pass instead.

The error kind stays `Corrupt`, which the codec tests expect for a cut PNG. Whether any test compares the full reason text still has to be checked. A new test should cut a non-interlaced file inside its image data and look for the row suffix, do the same with an interlaced file and look for the pass, and confirm that intact files of both sorts still decode to the same pixels.

@@ -50,6 +50,11 @@
     ZImageInfo Result;
     ZBitmap Target;
     std::vector<png_bytep> Rows;
+    // Where decoding stands, for the error text. Pass and Row count from 1; Row is 0 while no
+    // row is being decoded.
+    int PassCount = 1;
+    int Pass = 0;
+    int Row = 0;
     char Message[200] = {};
     bool TooLarge = false;
 
@@ -124,7 +129,7 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    job.PassCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // libpng writes straight into the bitmap's rows, so a layout of, say, four bytes a pixel would
     // run past their ends and is refused here.
@@ -133,11 +138,18 @@
 
     job.Target.Allocate(int(width), int(height));
     // An interlaced picture is filled in several passes over the same rows, so the table covers
-    // the full height and Target must not be reallocated until png_read_image returns.
+    // the full height and Target must not be reallocated until the last pass is done.
     job.Rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         job.Rows[y] = job.Target.ScanLine(int(y));
-    png_read_image(png, job.Rows.data());
+    // The loop of png_read_image, written out so that the job knows the row an error falls in.
+    for (job.Pass = 1; job.Pass <= job.PassCount; ++job.Pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            job.Row = int(y) + 1;
+            png_read_row(png, job.Rows[y], nullptr);
+        }
+    }
+    job.Row = 0;
     png_read_end(png, nullptr);
     return true;
 }
@@ -166,9 +178,17 @@
     // The signature has already been consumed above; without this call libpng would look for it at
     // byte 8 and reject the file.
     png_set_sig_bytes(job.Png, 8);
-    if (!RunRead(job))
-        throw EImageError(ZImageErrorKind::Corrupt, fileName,
-                          QStringLiteral("PNG: %1").arg(QString::fromLocal8Bit(job.Message)));
+    if (!RunRead(job)) {
+        QString reason = QStringLiteral("PNG: %1").arg(QString::fromLocal8Bit(job.Message));
+        // Every pass of an interlaced picture covers the full height, so the row alone would be
+        // ambiguous there.
+        if (job.Row > 0 && job.PassCount > 1)
+            reason += QStringLiteral(" (pass %1 of %2, row %3 of %4)")
+                          .arg(job.Pass).arg(job.PassCount).arg(job.Row).arg(job.Result.Height);
+        else if (job.Row > 0)
+            reason += QStringLiteral(" (row %1 of %2)").arg(job.Row).arg(job.Result.Height);
+        throw EImageError(ZImageErrorKind::Corrupt, fileName, reason);
+    }
     if (job.TooLarge)
         CheckImageSize(job.Result.Width, job.Result.Height, fileName);
     if (bitmap)
